A control can be created only by its programmatic identifier today. A host that holds just the class identifier, such as "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", is told that it is not registered, although registry entries record that very identifier. CreateControl should also accept a class identifier in braces and create the class registered under it, taking the user's registry before the system's. If neither has the class, the error should name the files that were searched for it. Later creation errors should name the control by its programmatic identifier. Creation by programmatic identifier must stay as it is.

CreateControl turns its argument into name and passes it to FindRegistryEntry, which compares programmatic identifiers only. When that finds nothing, the function throws kCannotCreateObject and lists the files of RegistrySearchPath. An entry does carry a class_id, and the lines after the lookup parse it with ParseGuid, but nothing uses it as a key. A caller that knows a control by its class therefore gets an error that is misleading, because the class is registered. UnregisterIdentifier already takes either kind of identifier, so creation is the odd one out.

The lookup by programmatic identifier stays first. Only when it finds nothing, and name starts with a brace, do I try to read name as a Guid. That order keeps every name that resolves today on its present path, and existing callers such as the form runtime and the widget pass a programmatic identifier anyway. I require the brace because I have not checked whether ParseGuid also accepts a bare identifier, and the registry stores the braced form. Text that starts with a brace but does not parse falls through to the existing error.

For the class lookup I considered walking the paths of RegistrySearchPath, since that is what the programmatic lookup covers. The registry interface has no call that reads a file by its path, though: ReadRegistry takes a RegistryScope. Parsing the files in the loader would duplicate the format and its checks, so FindClassEntry goes through the two scopes, the user's first. The consequence is that only the first folder of $XDG_CONFIG_DIRS counts for a class identifier, and I state that in the comment.

Because the two lookups search different files, they must not share one list in their errors. If the class lookup fell back on RegistrySearchPath for its message, it could claim that a class is missing from a file that was never searched for it. I move the message into NotRegistered, which takes the paths, and each lookup passes its own. The wording and the joining with commas and "or" stay the same, so an unknown programmatic identifier produces the same text as before.

When $SCRIVET_REGISTRY is set, it is the registry of both scopes. Without care the file would be read twice, and the error would say "/tmp/r.json or /tmp/r.json". FindClassEntry skips a scope whose path equals the first one. Identifiers are compared as Guid values, not as text, so a difference in letter case probably does not matter, provided ParseGuid ignores case. An entry whose class_id does not parse simply does not match.

ReadRegistry raises PlatformError for a damaged file, whereas FindRegistryEntry passes over a damaged entry of another identifier. A class lookup is therefore stricter: damage in the user's registry may stop it before the system's registry is read. I accept this, because the caller gets a PlatformError about the file and not a false "not registered". After a successful class lookup, name becomes entry->progid. Otherwise the later messages about the threading model or the served class would repeat the braces where they mean the control's name.

Suppose $SCRIVET_REGISTRY is /tmp/r.json and it registers Scrivet_Control_Demo.Scrivet with class {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Passing that class identifier today throws "ActiveX component can't create object: {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} is not registered in /tmp/r.json". With the change, the entry is found, name becomes Scrivet_Control_Demo.Scrivet, and creation continues as it does for the programmatic identifier. Passing "No.Such" gives "No.Such is not registered in /tmp/r.json" after the same prefix, both before and after.

A test should create the demo control by the class_id that FindRegistryEntry returns for it, and check that an unregistered class raises kCannotCreateObject with the single registry path named once. With separate user and system registries, it should also check that a class present only in the system's registry is found, and that the user's entry wins when both have the class. A malformed "{oops}" should still give the ordinary error over the full search path.

@@ -1,6 +1,6 @@
-// Creating a control by its programmatic identifier: the registry names the library and the
-// class, the library's class factory makes the instance, and the instance keeps the library
-// loaded while it lives.
+// Creating a control by its programmatic identifier, or by its class identifier in braces: the
+// registry names the library and the class, the library's class factory makes the instance, and
+// the instance keeps the library loaded while it lives.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +22,17 @@
 std::map<std::string, std::weak_ptr<LoadedModule>>& Modules() {
   static std::map<std::string, std::weak_ptr<LoadedModule>> modules;
   return modules;
+}
+
+// Names the registry files that were searched: "a", "a or b", "a, b or c".
+[[noreturn]] void NotRegistered(const std::string& name, const std::vector<std::string>& paths) {
+  std::string registries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    registries += (i == 0 ? "" : i + 1 == paths.size() ? " or " : ", ") + paths[i];
+  }
+  throw PlatformError(
+      ErrorNumber::kCannotCreateObject,
+      "ActiveX component can't create object: " + name + " is not registered in " + registries);
 }
 
 [[noreturn]] void CannotLoad(const std::string& path, const std::string& why) {
@@ -93,6 +104,22 @@
   std::unique_ptr<ControlInstance> inner_;
 };
 
+// The registry entry of the class, from the user's registry or else the system's. A registry is
+// read here by its scope, so of $XDG_CONFIG_DIRS only the first folder counts.
+RegistryEntry FindClassEntry(const std::string& name, const Guid& class_id) {
+  std::vector<std::string> paths;
+  for (const RegistryScope scope : {RegistryScope::kUser, RegistryScope::kSystem}) {
+    const std::string path = RegistryPath(scope);
+    // $SCRIVET_REGISTRY is the registry of both scopes.
+    if (!paths.empty() && paths.front() == path) continue;
+    paths.push_back(path);
+    for (const RegistryEntry& entry : ReadRegistry(scope)) {
+      if (ParseGuid(QString::fromStdString(entry.class_id)) == class_id) return entry;
+    }
+  }
+  NotRegistered(name, paths);
+}
+
 struct FactoryRelease {
   void operator()(ClassFactory* factory) const { factory->Release(); }
 };
@@ -101,18 +128,16 @@
 }  // namespace component
 
 std::unique_ptr<ControlInstance> CreateControl(std::u16string_view progid) {
-  const std::string name = ToQString(progid).toStdString();
-  const auto entry = FindRegistryEntry(name);
-  if (!entry) {
-    std::string registries;
-    const std::vector<std::string> paths = RegistrySearchPath();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      registries += (i == 0 ? "" : i + 1 == paths.size() ? " or " : ", ") + paths[i];
+  std::string name = ToQString(progid).toStdString();
+  auto entry = FindRegistryEntry(name);
+  if (!entry && name.starts_with('{')) {
+    if (const auto wanted = component::ParseGuid(QString::fromStdString(name))) {
+      entry = component::FindClassEntry(name, *wanted);
+      // The messages below name the control, not its class.
+      name = entry->progid;
     }
-    throw PlatformError(
-        ErrorNumber::kCannotCreateObject,
-        "ActiveX component can't create object: " + name + " is not registered in " + registries);
   }
+  if (!entry) component::NotRegistered(name, RegistrySearchPath());
   const auto class_id = component::ParseGuid(QString::fromStdString(entry->class_id));
   if (!class_id) {
     throw PlatformError(ErrorNumber::kCannotCreateObject, "The registry entry of " + name +
